The setting pages keep stale colours when the application's palette changes while the window is open, for example when the desktop switches from a light to a dark theme. A field whose option is off is still painted with the old theme's page colour, so it stands out from the page and its text can become unreadable until some setting is touched. Inactive fields should match the page as soon as the colours change, and active fields and byte counters should follow the new theme. A counter marked red must stay red. Switching themes must not alter any setting or enable any control.

An inactive field is meant to blend into the page behind it. setFieldActive does this by reading QPalette::Window from QApplication::palette(field) and writing that colour into QPalette::Base of the palette it gives the field. The result is a copy of a colour, taken at the moment of the call. Nothing links it to the theme afterwards, so when the application palette changes, the field keeps the page colour of the theme that has gone.

Qt does refresh widgets by itself on such a change, but only for roles that the widget's palette does not mark as explicitly set. Base is marked by setColor, so Qt rightly leaves it alone. The present code only corrects it the next time ActionSetCtrlViewExecute runs, which needs a user or some code to change a setting first.

Take a light theme with Window #EFEFEF, Base white and black text, and a dark one with Window #323232 and white text. With cbAddLeft unchecked, EditAddLeft has Base #EFEFEF. After the switch the present code leaves it at #EFEFEF on a #323232 page, and if the text role follows the theme, the field shows white text on light grey. With the new code its Base becomes #323232 during the palette change itself, and the text is white on the dark page colour.

There is a second, quieter weakness in the starting point of both helpers. setFieldActive and showCount begin from QApplication::palette(widget) and pass the whole palette to setPalette. That palette can carry its own marks for roles set explicitly, for instance after QApplication::setPalette with a custom palette. In that case even an active field or an unmarked counter pins old colours. Starting from a default-constructed QPalette avoids this: it has no marks, so the widget overrides only what the helper sets, and the rest is inherited from the current theme.

For the counters, that change is enough. A field holding "あ" shows 2 with no override, so its WindowText follows the theme. A field holding "あ😀" shows 3, because the unencodable character counts as one byte, and its counter has red set for the Active, Inactive and Disabled groups. Those three marks survive a palette change, so the counter stays red while its other roles follow. No recount is needed, since the text has not changed.

Inactive fields do need new work at the moment of the change, because their Base has to be copied again from the new Window colour. The window class has no changeEvent override to extend, and adding one would mean altering its declaration. QGuiApplication::paletteChanged would be the obvious signal, but it is deprecated in Qt 6. An event filter fits instead: a small QObject, owned by the form, that watches the form for QEvent::ApplicationPaletteChange, which Qt sends to top-level widgets. It passes every event on, so the form handles the change as before.

The filter should not simply call ActionSetCtrlViewExecute. That handler also enables and disables labels and radio buttons, and it settles the run commands, whose state something else, such as a run in progress, probably controls at times. A theme switch has no business touching any of that. I therefore gather the colouring of the six fields into one helper, colourFields, which both the handler and the filter call. It uses the same kind of local table that the file's handlers use, so the rule for when a field is active is stated once and cannot drift between the two callers.

The rule itself stays as it is. An addition field is active when its box is checked. A deletion field is active when its box is checked and its own mode, count or string, is the selected one. Because colourFields reads the boxes and buttons directly, it can run at the start of the handler and gives the same colours as the separate calls did. The local booleans remain, since the labels and radio buttons still depend on them.

Timing needs a little care. The filter sees the event before the form resolves its own palette, but QApplication::palette already returns the new colours by then, so the copied Window colour is right. When Qt later passes the new palette down to the children, the Base mark keeps the fresh copy. Setting a field's palette sends events to the field and not another ApplicationPaletteChange to the form, so the filter cannot trigger itself. The filter is a child of the form and goes away with it.

A test can call QApplication::setPalette with a dark palette on a built window, without touching any setting. It should check that an inactive field's Base equals the new Window colour, that an active field's Base equals the new Base, that an ordinary counter takes the new WindowText and that a red counter is still red. It should also check that the boxes, the modes and the enabled state of the run commands are unchanged, and restore the previous palette at the end.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -29,13 +30,50 @@
 
 // An inactive field takes the colour of the page behind it; it stays enabled
 // and editable, since typing into it is how its option gets switched on.
+// The palette starts out empty: every role not set here follows the theme.
 void setFieldActive(QLineEdit* field, bool active)
 {
-    QPalette palette = QApplication::palette(field);
+    QPalette palette;
     if (!active)
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+        palette.setColor(QPalette::Base, QApplication::palette(field).color(QPalette::Window));
     field->setPalette(palette);
 }
+
+// Colours the fields of both pages by their boxes and modes, and changes nothing else.
+void colourFields(const TMainForm& form)
+{
+    const struct {
+        QLineEdit* field;
+        QCheckBox* box;
+        QRadioButton* mode;  // none on the addition page
+    } fields[] = {
+        {form.EditAddLeft, form.cbAddLeft, nullptr},
+        {form.EditAddRight, form.cbAddRight, nullptr},
+        {form.EditDelNumLeft, form.cbDelLeft, form.rbDelNumLeft},
+        {form.EditDelStringLeft, form.cbDelLeft, form.rbDelStringLeft},
+        {form.EditDelNumRight, form.cbDelRight, form.rbDelNumRight},
+        {form.EditDelStringRight, form.cbDelRight, form.rbDelStringRight},
+    };
+    for (const auto& f : fields)
+        setFieldActive(f.field, f.box->isChecked() && (!f.mode || f.mode->isChecked()));
+}
+
+// An inactive field holds a copy of the page's colour, which Qt does not renew
+// when the application's palette changes (a switch to a dark theme); this does.
+class FieldRecolourer : public QObject {
+public:
+    explicit FieldRecolourer(TMainForm* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form_ && event->type() == QEvent::ApplicationPaletteChange)
+            colourFields(*form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMainForm* form_;
+};
 
 // A counter turns red, and its tool tip names the character, while its field
 // holds a character that cannot be written in code page 932: a run would
@@ -45,7 +83,7 @@
     std::optional<cp932::Unencodable> bad;
     const std::size_t bytes = cp932::byteLength(unitsOf(text), &bad);
     counter->setText(QString::number(bytes));
-    QPalette palette = QApplication::palette(counter);
+    QPalette palette;  // empty: all but the red follows the theme
     if (bad) {
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             palette.setColor(group, QPalette::WindowText, Qt::red);
@@ -86,17 +124,18 @@
     for (QLineEdit* field : {EditDelNumLeft, EditDelNumRight})
         wire(field, &QLineEdit::textChanged, [this, field] { ActionCheckOnlyNumExecute(field); });
     wire(PageControl, &QTabWidget::currentChanged, [this] { ActionPageChangeExecute(PageControl); });
+    new FieldRecolourer(this);  // owned by the window
 }
 
 void TMainForm::ActionSetCtrlViewExecute(QObject*)
 {
+    colourFields(*this);
+
     const bool addLeft = cbAddLeft->isChecked();
-    setFieldActive(EditAddLeft, addLeft);
     for (QLabel* label : {AddLeftLabel1, AddLeftLabel2, LabelAddLeftBytes})
         label->setEnabled(addLeft);
 
     const bool addRight = cbAddRight->isChecked();
-    setFieldActive(EditAddRight, addRight);
     for (QLabel* label : {AddRightLabel1, AddRightLabel2, LabelAddRightBytes})
         label->setEnabled(addRight);
 
@@ -106,15 +145,11 @@
     for (QWidget* control : std::initializer_list<QWidget*>{rbDelSpaceLeft, rbDelNumLeft, rbDelStringLeft,
                                                             DelLeftLabel1, DelLeftLabel2, LabelDelLeftBytes})
         control->setEnabled(delLeft);
-    setFieldActive(EditDelNumLeft, delLeft && rbDelNumLeft->isChecked());
-    setFieldActive(EditDelStringLeft, delLeft && rbDelStringLeft->isChecked());
 
     const bool delRight = cbDelRight->isChecked();
     for (QWidget* control : std::initializer_list<QWidget*>{rbDelSpaceRight, rbDelNumRight, rbDelStringRight,
                                                             DelRightLabel1, DelRightLabel2, LabelDelRightBytes})
         control->setEnabled(delRight);
-    setFieldActive(EditDelNumRight, delRight && rbDelNumRight->isChecked());
-    setFieldActive(EditDelStringRight, delRight && rbDelStringRight->isChecked());
 
     // While hidden, Qt reports the command disabled whatever is set here; the
     // value set here returns when the page change shows it again.
